Some runtime tests rely on waits that do not prove or do not limit what they claim. The shutdown test says that the held task has started, but another task finishing on two workers does not establish that. If the task after the throwing one never runs, the test leaves with stderr still captured and can then hang while the runtime goes away. The `block_on` part of the nested spawn test can also wait for ever. Those failures should be reported and end their tests, and the shutdown test should really cover a started task and a dropped one.

The tests depend on waiting for other threads, and three of the waits are weaker than they look. One proves less than its comment says, one leaves global state behind when it fails, and one has a limit that a real hang would never reach. All three share a cause: the test is written for the case where the runtime works, and the failing case has not been followed through to the end of the test body.

The shutdown test spawns `hold_forever(token)` on a `Runtime` with two workers, then calls `block_on(add_after_wait(1, 1))` and states that the held task has started by now. Nothing connects the two tasks. One worker can take the held task and be descheduled before running it, while the other worker runs the five millisecond wait to completion. That is unlikely, but the test is about tasks that began and never ended, so its premise should not depend on scheduling.

The `use_count()` check that follows does not catch this. The coroutine copies its `token` parameter into its frame when it is called, before any worker touches it. With one reference in the test and one in the frame, the count is 2 whether the body has run or not. After `shutdown()` the count is 1 in both cases too. So the test can pass while exercising only a queued start, and never the destruction of a coroutine suspended on its timer.

The direct remedy is to have the task itself say that it runs. `hold_forever` takes a shared promise and fulfils it after constructing the timer, just before it awaits. The test waits on the matching future. A worker may still be between the signal and the suspension when the test goes on, but `shutdown()` waits for the workers, so that worker first reaches the suspension point. A longer sleep in the test would only make the race rarer, so I do not consider it.

I keep the `block_on(add_after_wait(1, 1))` call, since it also shows that the runtime serves other work while a task is held. It no longer carries the ordering claim, so its result can become a check: it must be 2. The later spawn, after shutdown, needs a promise of its own, because fulfilling the first one twice would throw. That gives a sharper check as well: the future of the second promise must still be unfulfilled, which shows that the dropped task never began.

That last check needs some care about promise lifetime. If the coroutine frame held the only reference to the promise, dropping the task would destroy the promise and store a broken promise error, and the future would then count as ready. The test therefore keeps its own `late` pointer in scope. A zero-second `wait_for` then returns `timeout` when the task was dropped. The header states that later tasks are dropped and that the workers have been waited for, so this expectation follows from the documented contract.

The exception test has a different fault. It calls `CaptureStderr()` and then uses `ASSERT_EQ` on the wait for the second task. If that wait times out, the assertion returns from the test before `GetCapturedStderr()` is reached. The capture stays open, so later stderr output goes into it, and a later capture in the same process would be a fatal error in GoogleTest. The captured text, which might explain the failure, is also lost. I want the wait's outcome stored first, the capture closed next, and only then the decision.

The same early return also destroys a `Runtime` that has a single worker. If the exception has left that worker stuck, which is the sort of defect this test exists to notice, destruction probably waits for it without end. The loop in the nested spawn test already answers this problem by releasing the `unique_ptr` and leaving the workers behind. I follow that convention here: the runtime moves into a `unique_ptr`, and the timeout path releases it before `FAIL()`. The failure message carries the captured text.

In the nested spawn test, the rounds in the loop are protected, but the final part is not. It calls `runtime->block_on(spawn_nested(*runtime, 3, done))` on the test thread and only afterwards applies the ten-second limit to `finished`. `block_on` waits on its own future with no limit. If a nested spawn deadlocks inside the task, that call never returns and the limit is never consulted. If it does return but a deeper level is stuck, the `ASSERT_EQ` leaves the test and destroys a runtime with a stuck worker.

To limit a call that has no limit, the test has to make it from a thread it can abandon. `std::async` does not suit this, because the destructor of its future waits for the thread. A `std::packaged_task` run on a plain `std::thread` gives a future without that behaviour. On failure I detach the thread and release the runtime, so the reference held by the thread stays valid. The lambda binds that reference to the `Runtime` object and not to the `unique_ptr`, so it is unaffected by the release. On success the thread is joined before the runtime goes.

Two cases show the difference. Suppose a worker locks up at the second of the 3 nested levels: today `block_on` may already have returned, the assertion fails after ten seconds, and the test then hangs in cleanup. With the new form it reports the failure and ends. In the healthy case both futures become ready, `join()` returns at once, and the test passes as before. At worst the two waits in sequence take twenty seconds.

Since the same ten-second comparison would appear in five places, I put it in one small template that takes a future and returns whether it is ready. It takes the future by const reference, so the caller can still call `get()` on it. The shutdown test keeps its `Runtime` on the stack, because it must call `shutdown()` directly and that call waits for the workers anyway. I also include the standard headers for `std::runtime_error`, `std::string`, `std::thread` and `std::move`, which the tests should not obtain only through other headers.

@@ -7,9 +7,20 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace ondrel::shell {
 namespace {
+
+// Whether `future` gets its result within ten seconds, far longer than a working runtime needs
+// for any task that is waited for here.
+template <class T>
+bool ready_in_time(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 asio::awaitable<bool> report_inside(Runtime& runtime) {
   co_return runtime.inside();
@@ -31,9 +42,12 @@
   co_return;
 }
 
-// Waits on a timer far in the future, holding `token` in its frame.
-asio::awaitable<void> hold_forever(std::shared_ptr<int> token) {
+// Sets `started` once it runs, then waits on a timer far in the future, holding `token` in its
+// frame.
+asio::awaitable<void> hold_forever(std::shared_ptr<int> token,
+                                   std::shared_ptr<std::promise<void>> started) {
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+  started->set_value();
   co_await timer.async_wait(asio::use_awaitable);
   (void)token;
 }
@@ -46,15 +60,21 @@
 }
 
 TEST(Runtime, SpawnedTasksRunDetachedAndAnExceptionDoesNotStopTheRuntime) {
-  Runtime runtime(1);
+  auto runtime = std::make_unique<Runtime>(1);
   ::testing::internal::CaptureStderr();
-  runtime.spawn(throw_now());
+  runtime->spawn(throw_now());
   auto done = std::make_shared<std::promise<bool>>();
   auto ran = done->get_future();
-  runtime.spawn(set_flag(done, runtime));
-  ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  runtime->spawn(set_flag(done, *runtime));
+  const bool in_time = ready_in_time(ran);
+  // The capture ends before any check can leave the test: left open, it would swallow the
+  // stderr of later tests.
+  std::string err = ::testing::internal::GetCapturedStderr();
+  if (!in_time) {
+    (void)runtime.release();  // its only worker may be stuck: leave it rather than wait for ever
+    FAIL() << "the task after the exception did not run; stderr: " << err;
+  }
   EXPECT_TRUE(ran.get());
-  std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Ondrel: a task ended by an exception: boom\n"), std::string::npos) << err;
 }
 
@@ -76,7 +96,7 @@
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     runtime->spawn(spawn_nested(*runtime, 4, done));
-    if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    if (!ready_in_time(finished)) {
       (void)runtime.release();  // its workers are stuck: leave them rather than wait for ever
       FAIL() << "nested spawns hung in round " << round;
     }
@@ -84,19 +104,36 @@
   // From a worker through block_on's task as well.
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
-  runtime->block_on(spawn_nested(*runtime, 3, done));
-  ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // block_on waits without a limit, so it is called on a thread that can be left behind.
+  std::packaged_task<void()> call([&target = *runtime, done] {
+    target.block_on(spawn_nested(target, 3, done));
+  });
+  auto returned = call.get_future();
+  std::thread caller(std::move(call));
+  if (!ready_in_time(returned) || !ready_in_time(finished)) {
+    caller.detach();
+    (void)runtime.release();  // as above; the detached thread may still use it
+    FAIL() << "nested spawns hung under block_on";
+  }
+  caller.join();
 }
 
 TEST(Runtime, ShutdownDestroysTasksThatNeverEndedAndDropsLaterOnes) {
   auto token = std::make_shared<int>(7);
   Runtime runtime(2);
-  runtime.spawn(hold_forever(token));
-  runtime.block_on(add_after_wait(1, 1));  // the held task has started by now
+  auto started = std::make_shared<std::promise<void>>();
+  auto running = started->get_future();
+  runtime.spawn(hold_forever(token, started));
+  ASSERT_TRUE(ready_in_time(running)) << "the held task never started";
+  EXPECT_EQ(runtime.block_on(add_after_wait(1, 1)), 2);  // other tasks still run meanwhile
   EXPECT_EQ(token.use_count(), 2);
   runtime.shutdown();
   EXPECT_EQ(token.use_count(), 1);
-  runtime.spawn(hold_forever(token));
+  // `late` stays here, so its future becomes ready only if the dropped task runs after all.
+  auto late = std::make_shared<std::promise<void>>();
+  auto late_running = late->get_future();
+  runtime.spawn(hold_forever(token, late));
+  EXPECT_EQ(late_running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(token.use_count(), 1);
   runtime.shutdown();  // a second call does nothing
 }
